The tests for the desktop settings stop at the easy path. They ask a later start about close-to-tray alone, not about the notifications choice. They never cover a setting that cannot be saved, although the settings interface promises a refusal and an unchanged value. The close button is only tried with the setting a window began with. Please cover notifications across starts, failed saves in the shell and in the window, a login entry taken over by another data folder, a close-to-tray choice changed while the window is open, and a window without desktop settings. Keep all existing checks.

The close-to-tray test builds one DesktopShell to make a choice, destroys it, and asks a second shell on the same folder what it finds. That is the right model for a later start of the app, because only the files connect the two objects. At the end, however, the test compares closeToTray() and nothing else. A shell that lost the notifications choice, or changed it as a side effect of saving the tray choice, would pass it.

Notifications have a simpler rule than close-to-tray. DesktopShell answers notificationsEnabled() with the stored value, or true when nothing is stored, and the tray plays no part in that answer. I therefore test no choice, false and true, each with and without a tray. With no choice or with true, a second shell must answer true, and with false it must answer false. In all these cases closeToTray() must still equal the tray's presence, since nobody chose anything about it.

The two choices share one settings file, and that suggests a subtler mistake. On a desktop without a tray, closeToTray() is false although the user never chose it. If saving the notifications choice also stored that false, a later start with a tray would wrongly have close-to-tray switched off. I pin this by switching notifications off in a shell without a tray and then building one with a tray. The second shell must report true for closeToTray() and false for notificationsEnabled(). I then reverse both values, and a third shell must see them reversed.

Failed saves are the larger gap. DesktopSettings documents that setCloseToTray returns false when the choice could not be saved, and that the setting then stays as it was. The other two setters return a bool for the same purpose. A regression that changed the value in memory first and ignored the failed write would leave the user with a setting that silently reverts at the next start.

To provoke such a failure I need a path that nobody can write to. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. An ordinary file in the place where a folder belongs works for every user, because nothing can be created below a file. One small helper puts that file in place, and another one removes it and creates the folder again.

The failure test starts from values that differ from the defaults. With a tray present, closeToTray() and notificationsEnabled() both start as true, so I first store false for each and only then block the folder. A refused setCloseToTray(true) must return false and leave closeToTray() at false. If I started from the defaults instead, I could not tell a kept choice from a shell that falls back to its default after an error.

The same test blocks the folder of the login entry and expects setStartAtLogin(true) to return false and startAtLogin() to remain false. After that I restore both folders and repeat the changes on the same shell. A failure should not make later saves impossible, and a fresh shell must then find close-to-tray on. It must also find notifications still off. The blocking threw away the old settings file, so this shows that a save writes both choices and not just the one that changed.

The start-at-login test compares the Exec line with a literal and validates the entry with desktop-file-validate, and I leave both checks alone. What I add there is that the text on disk equals autostartEntry(), which the header describes as the text of the login entry. I also ask a new shell with the same options whether start at login is on, because that is what the app sees after a restart.

That test already checks that an existing entry is not taken for the entry of a shell with other arguments, here /elsewhere as the data folder. It does not go on to the takeover. Both shells use one autostartFile, so switching the second one on must replace the first one's entry. The second shell then answers true and the first answers false, and switching the first one on again reverses this. After that the original removal checks continue from the same state as before, with this shell's own entry on disk.

The close button test creates a new shell and a new window for each tray value, so it never changes the setting while a window is watched. An implementation that read the setting once in watchWindow would pass it. I add a case with one shell and one window that sets close-to-tray to true, false and true again. QWindow::close() must return false, true and false in turn, and bringWindowForward() must make the window visible after each close. A minimized window must also come back restored, as the header says it does.

Both close button tests need the application to survive closing its windows. The present test saves quitOnLastWindowClosed(), switches it off and restores it on its last line. That works as long as nothing returns early, but my new case uses ASSERT_TRUE, which returns from the function when it fails. The setting would then stay off for the tests that follow. I move the saving and restoring into a small scoped object that both tests use, so the destructor restores the value however a test ends.

The window needs its own failure case, because a refused choice has to reach the user. TransferStrings has a settingNotSaved text and TransferDashboard has a noticeRequested signal, and the dashboard's header says that a change that could not be saved says so. I call the three setters on the dashboard, and each must leave its value alone and emit exactly one notice with that text. I do this in English and in Chinese, since the text has to follow the current language. After the folder of the login entry is restored, the same change must succeed without a notice.

I use the setters here and do not click the switches. A notice probably appears over part of the window, and a second click could land on it instead of on a switch. The existing test of the settings dialog ends by opening a shell without a tray on the same folder. There I add that the dashboard still has notifications off and reports close-to-tray as off.

The last case is a window opened without any desktop settings, which PlatformServices allows. Its comment says that the settings screen leaves these settings out when they are absent, so I open the dialog and expect none of the three switches. The test first requires that settingsDialog is really open, because otherwise the missing switches would prove nothing. No product code has to change for any of this. The tests use the shell and the dashboard only through their public interfaces, plus QDir and QFile for handling the folders.

@@ -1,6 +1,6 @@
 // The app as part of the desktop: one instance per data folder that takes a later start's files,
-// the chooser those files open, the close-to-tray and start-at-login settings, and the close
-// button that follows them.
+// the chooser those files open, the close-to-tray, start-at-login and notification settings with
+// what happens when one cannot be saved, and the close button that follows the first of them.
 #include "app/desktop_shell.h"
 #include "app/single_instance.h"
 #include "app/tray_icon.h"
@@ -8,6 +8,7 @@
 #include "temp_dirs.h"
 #include "transfer_app_controller_test_access.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -202,6 +203,34 @@
     options.trayAvailable = trayAvailable;
     return options;
 }
+
+// Puts an empty file where the folder `name` of `dir` belongs, in place of that folder and all it
+// held. Nothing can be created below a file, so every write there fails, for root as well, which
+// a folder without write permission would not ensure.
+void blockFolder(const TempDir &dir, const QString &name) {
+    ASSERT_TRUE(QDir(dir.filePath(name)).removeRecursively());
+    dir.write(name, QByteArray());
+}
+
+// Turns a blocked folder into a real one again, which is empty.
+void unblockFolder(const TempDir &dir, const QString &name) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+}
+
+// Keeps the application running while a test closes its windows, which could otherwise end it
+// under the remaining tests. The setting belongs to the whole process, so the destructor puts it
+// back, also when an `ASSERT_` macro leaves the test early.
+class KeepRunningWithoutWindows {
+public:
+    KeepRunningWithoutWindows() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~KeepRunningWithoutWindows() { QGuiApplication::setQuitOnLastWindowClosed(m_before); }
+    Q_DISABLE_COPY_MOVE(KeepRunningWithoutWindows)
+
+private:
+    // Initialized before the constructor's body runs, so it holds the value from before.
+    const bool m_before = QGuiApplication::quitOnLastWindowClosed();
+};
 
 TEST(DesktopShell, CloseToTrayDefaultsToTheTrayAndIsKeptAcrossStarts) {
     struct Case {
@@ -225,10 +254,52 @@
         if (c.chosen) {
             DesktopShell chooser(shellOptions(dir, true));
             ASSERT_TRUE(chooser.setCloseToTray(*c.chosen));
+            EXPECT_EQ(chooser.closeToTray(), *c.chosen) << "the choice holds at once";
         }
         const DesktopShell shell(shellOptions(dir, c.tray));
         EXPECT_EQ(shell.closeToTray(), c.expected) << "tray " << c.tray << ", chosen " << c.chosen.value_or(-1);
-    }
+        EXPECT_TRUE(shell.notificationsEnabled()) << "a choice about the tray is none about notifications";
+    }
+}
+
+TEST(DesktopShell, NotificationsAreOnUntilSwitchedOffAndThatIsKeptAcrossStarts) {
+    // Unlike close-to-tray, this setting does not depend on the tray: without a stored choice it
+    // is on, and a stored one counts either way.
+    for (const bool tray : {true, false}) {
+        for (const std::optional<bool> &chosen :
+             {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            TempDir dir;
+            if (chosen) {
+                DesktopShell chooser(shellOptions(dir, tray));
+                ASSERT_TRUE(chooser.setNotificationsEnabled(*chosen));
+                EXPECT_EQ(chooser.notificationsEnabled(), *chosen);
+            }
+            const DesktopShell shell(shellOptions(dir, tray));
+            EXPECT_EQ(shell.notificationsEnabled(), chosen.value_or(true)) << "tray " << tray;
+            EXPECT_EQ(shell.closeToTray(), tray) << "nothing was chosen about the tray";
+        }
+    }
+}
+
+TEST(DesktopShell, SavingOneChoiceNeitherMakesNorLosesTheOther) {
+    TempDir dir;
+    {
+        DesktopShell withoutTray(shellOptions(dir, false));
+        // This `false` comes from the missing tray and is no choice of the user, so it must not
+        // reach the file together with the choice about notifications.
+        ASSERT_FALSE(withoutTray.closeToTray());
+        ASSERT_TRUE(withoutTray.setNotificationsEnabled(false));
+    }
+    {
+        DesktopShell withTray(shellOptions(dir, true));
+        EXPECT_TRUE(withTray.closeToTray()) << "the default follows the tray of this start";
+        EXPECT_FALSE(withTray.notificationsEnabled());
+        ASSERT_TRUE(withTray.setCloseToTray(false));
+        ASSERT_TRUE(withTray.setNotificationsEnabled(true));
+    }
+    const DesktopShell last(shellOptions(dir, true));
+    EXPECT_FALSE(last.closeToTray());
+    EXPECT_TRUE(last.notificationsEnabled());
 }
 
 TEST(DesktopShell, StartAtLoginWritesAValidEntryAndRemovesIt) {
@@ -238,7 +309,9 @@
     EXPECT_FALSE(shell.startAtLogin());
     ASSERT_TRUE(shell.setStartAtLogin(true));
     EXPECT_TRUE(shell.startAtLogin());
+    EXPECT_TRUE(DesktopShell(shellOptions(dir, true)).startAtLogin()) << "a later start finds the entry";
     const QString text = readText(entry);
+    EXPECT_EQ(text, shell.autostartEntry());
     // Two layers of escaping meet here. Quoting for Exec puts a backslash before a quote, dollar,
     // backtick or backslash, then the entry's string format doubles every backslash: a quote ends
     // up with two backslashes before it, and one backslash becomes four. The percent sign is
@@ -259,7 +332,16 @@
     // The entry file is the same and still exists, only the arguments differ. The answer must
     // therefore come from what the entry says and not from its mere existence.
     other.startArguments = {QStringLiteral("--data-dir"), QStringLiteral("/elsewhere")};
-    EXPECT_FALSE(DesktopShell(other).startAtLogin());
+    DesktopShell elsewhere(other);
+    EXPECT_FALSE(elsewhere.startAtLogin());
+    // There is one entry file for both, so the folder that was switched on last has it, and the
+    // other one must not go on claiming that it starts at login.
+    ASSERT_TRUE(elsewhere.setStartAtLogin(true));
+    EXPECT_TRUE(elsewhere.startAtLogin());
+    EXPECT_FALSE(shell.startAtLogin()) << "the entry now starts the other folder";
+    ASSERT_TRUE(shell.setStartAtLogin(true));
+    EXPECT_TRUE(shell.startAtLogin());
+    EXPECT_FALSE(elsewhere.startAtLogin());
 
     ASSERT_TRUE(shell.setStartAtLogin(false));
     EXPECT_FALSE(QFile::exists(entry));
@@ -267,12 +349,37 @@
     EXPECT_TRUE(shell.setStartAtLogin(false)) << "nothing to remove is no failure";
 }
 
+TEST(DesktopShell, AChoiceThatCannotBeSavedLeavesTheSettingsAsTheyWere) {
+    TempDir dir;
+    DesktopShell shell(shellOptions(dir, true));
+    // Both values differ from their defaults, so a shell that falls back to the defaults after a
+    // failure is told apart from one that keeps what was chosen.
+    ASSERT_TRUE(shell.setCloseToTray(false));
+    ASSERT_TRUE(shell.setNotificationsEnabled(false));
+    blockFolder(dir, QStringLiteral("data"));
+    blockFolder(dir, QStringLiteral("config/autostart"));
+
+    EXPECT_FALSE(shell.setCloseToTray(true));
+    EXPECT_FALSE(shell.closeToTray());
+    EXPECT_FALSE(shell.setNotificationsEnabled(true));
+    EXPECT_FALSE(shell.notificationsEnabled());
+    EXPECT_FALSE(shell.setStartAtLogin(true));
+    EXPECT_FALSE(shell.startAtLogin());
+
+    // The same shell saves again as soon as that is possible.
+    unblockFolder(dir, QStringLiteral("data"));
+    unblockFolder(dir, QStringLiteral("config/autostart"));
+    ASSERT_TRUE(shell.setCloseToTray(true));
+    ASSERT_TRUE(shell.setStartAtLogin(true));
+    const DesktopShell later(shellOptions(dir, true));
+    EXPECT_TRUE(later.closeToTray());
+    EXPECT_TRUE(later.startAtLogin());
+    // The old file went with the blocked folder, so this value was written by the last save.
+    EXPECT_FALSE(later.notificationsEnabled()) << "a save writes both choices";
+}
+
 TEST(DesktopShell, TheCloseButtonHidesIntoTheTrayOnlyWhileThatIsOn) {
-    // This setting belongs to the whole process, so it is switched off while the test closes its
-    // windows, which could otherwise end the application under the remaining tests, and is put
-    // back at the end.
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const KeepRunningWithoutWindows keepRunning;
     for (const bool tray : {true, false}) {
         TempDir dir;
         DesktopShell shell(shellOptions(dir, tray));
@@ -286,7 +393,28 @@
         EXPECT_EQ(window.close(), !tray) << "tray " << tray;
         EXPECT_FALSE(window.isVisible());
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+}
+
+TEST(DesktopShell, TheCloseButtonFollowsAChoiceMadeWhileTheWindowIsOpen) {
+    const KeepRunningWithoutWindows keepRunning;
+    TempDir dir;
+    DesktopShell shell(shellOptions(dir, true));
+    QWindow window;
+    window.resize(200, 200);
+    window.show();
+    // The window is watched once, before any choice, so the setting has to be read at each close.
+    shell.watchWindow(&window);
+    for (const bool hides : {true, false, true}) {
+        ASSERT_TRUE(shell.setCloseToTray(hides));
+        EXPECT_EQ(window.close(), !hides) << "close to tray " << hides;
+        EXPECT_FALSE(window.isVisible());
+        shell.bringWindowForward();
+        EXPECT_TRUE(window.isVisible()) << "close to tray " << hides;
+    }
+    window.showMinimized();
+    shell.bringWindowForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized)) << "brought forward means restored";
 }
 
 // --- The window: files handed over and the desktop settings ---------------------------------------
@@ -404,6 +532,58 @@
     ASSERT_EQ(currentDialogName(), QStringLiteral("settingsDialog"));
     EXPECT_FALSE(shown("closeToTraySwitch"));
     EXPECT_TRUE(shown("startAtLoginSwitch"));
+    EXPECT_FALSE(dashboard().closeToTray());
+    EXPECT_FALSE(dashboard().notificationsEnabled()) << "the choice outlives the window it was made in";
+}
+
+TEST_F(DesktopWindowTest, ASettingThatCannotBeSavedSaysSoAndStaysAsItWas) {
+    TempDir dir;
+    blockFolder(dir, QStringLiteral("data"));
+    blockFolder(dir, QStringLiteral("config/autostart"));
+    const std::shared_ptr<DesktopShell> shell = openWithShell(dir).second;
+    QSignalSpy notices(&dashboard(), &TransferDashboard::noticeRequested);
+    struct Change {
+        const char *name;
+        void (TransferDashboard::*set)(bool);
+        bool (TransferDashboard::*get)() const;
+        bool before;
+    };
+    const Change changes[] = {
+        {"close to tray", &TransferDashboard::setCloseToTray, &TransferDashboard::closeToTray, true},
+        {"start at login", &TransferDashboard::setStartAtLogin, &TransferDashboard::startAtLogin, false},
+        {"notifications", &TransferDashboard::setNotificationsEnabled, &TransferDashboard::notificationsEnabled, true}};
+    for (const TransferLanguage language : {TransferLanguage::english, TransferLanguage::chinese}) {
+        dashboard().setLanguage(language);
+        notices.clear();
+        // The setters are called directly, as a notice on the screen could lie over a switch.
+        for (const Change &change : changes) {
+            (dashboard().*change.set)(!change.before);
+            EXPECT_EQ((dashboard().*change.get)(), change.before) << change.name;
+            ASSERT_EQ(notices.size(), 1) << change.name;
+            EXPECT_EQ(notices.takeFirst().first().toString(), dashboard().strings().settingNotSaved()) << change.name;
+        }
+    }
+
+    // Once the entry can be written, the same change goes through without a word.
+    unblockFolder(dir, QStringLiteral("config/autostart"));
+    dashboard().setStartAtLogin(true);
+    EXPECT_TRUE(dashboard().startAtLogin());
+    EXPECT_TRUE(shell->startAtLogin());
+    EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(DesktopWindowTest, WithoutDesktopSettingsTheSettingsDialogLeavesThemOut) {
+    ControllerUnderTest &app = makeController();
+    app.start();
+    openWith(app, nullptr, QSize(1280, 800));
+    EXPECT_FALSE(dashboard().hasDesktopSettings());
+    dashboard().showSettingsDialog();
+    settle();
+    // The dialog itself has to be open, or the missing switches below would prove nothing.
+    ASSERT_EQ(currentDialogName(), QStringLiteral("settingsDialog"));
+    for (const char *name : {"closeToTraySwitch", "startAtLoginSwitch", "notificationsSwitch"}) {
+        EXPECT_FALSE(shown(name)) << name;
+    }
 }
 
 TEST_F(DesktopWindowTest, TheTrayMenuBringsTheWindowBackAndShowsTheQrCodeInTheScreensLanguage) {
